When a linear solve fails its check, the program tells the user to reorder the equations so that no diagonal entry is zero or tiny, or merely says that the solver returned 0. It never says which order would do, although it still holds the whole system. For these failures, please have the summary name an order with a better diagonal when one is found, or say that no order helps. With --json, give it as an "equation_order" array, or null when no order helps. Solved systems, contradictory equations and very large systems should report as today.

The two linear solvers never exchange rows, so the order in which a user writes the equations decides whether a solve works. `kReorderHint` says as much, and `Judge` repeats the advice when x is not finite and when the relative residual is above the bound. When the solver returns 0, the summary is only "not solved: " plus the solver's name plus " returned 0". In none of these cases does the user learn which order to use.

That is an awkward place to stop, because `Judge` already receives `copy`, the system as it was read. Finding a good order by hand is easy for three equations and hopeless for three hundred. The question has a standard answer: give each equation its own column in which its coefficient is usable, which is a perfect matching of equations and columns.

I considered reordering the rows silently before the solve. That would change the results of systems that solve today, and it would alter what the library's messages mean, since they number the equations as entered. Advice after a failure touches no solve and leaves the decision to the user.

A matching that accepts any non-zero coefficient is not enough. A diagonal entry of 1e-12 beside a coefficient of 1 is non-zero, so the order as read would pass and the user would learn nothing about the tiny pivot. I therefore measure each coefficient as a share of the largest one in its equation and try the shares 0.1, 1e-3, 1e-6 and 0 in turn. The first share for which every equation finds a place gives the order. This is a coarse form of maximizing the smallest diagonal share, and it needs at most four matchings.

Coefficients that `CalcEquation::DoubleIsZero` calls zero, those of magnitude below 1e-16, are left out altogether. Both solvers apply that test to their pivots, so an order that relied on such an entry would fail again. Using the library's own function keeps the advice and the solvers in agreement.

The matching first keeps every equation whose own diagonal entry is large enough, so the suggested order does not shuffle rows without need. It then places each remaining equation with a breadth-first search that may move equations already placed. The search uses a queue and not recursion, because a chain of moves can be as long as the system. If one equation cannot be placed, no complete matching exists at that share, and the attempt ends there.

Take 0 x1 + 2 x2 = 4 and 5 x1 + 1 x2 = 7 with the dense solver. The first diagonal entry is 0, so the solver returns 0 and today's summary is "not solved: the dense solver returned 0". Under the new code, equation 2 first stays at place 2, because 1 / 5 = 0.2 is above 0.1. Equation 1 has only column 2, so the search moves equation 2 to column 1, where its share is 1. The summary then goes on with "; writing the equations, right-hand sides included, in the order 2, 1 makes every diagonal entry at least 0.1 of the largest coefficient of its equation", and the JSON holds "equation_order":[2,1].

Now take 0 x1 + 2 x2 = 4 and 0 x1 + 3 x2 = 6. No equation has a coefficient in column 1, so the matching fails at all four shares, the last of which accepts every usable coefficient. Today the user again sees only that the solver returned 0. With the change, the summary adds that no order of the equations helps, and "equation_order" is null. This matters as much as the positive answer, because it stops the user from trying orders in vain.

When the matching returns the order as read, I add nothing. For x1 + x2 with equal rows, the diagonal is already as good as any, and a failure comes from the equations themselves. The same holds where a pivot vanishes only through cancellation during the elimination. For that reason the sentence describes the diagonal of the new order and does not promise that the solve will succeed.

The verdict on equations that contradict each other, reached after a replaced zero pivot, gets no advice. The comment above `Judge` explains that x then satisfies none of the equations, and writing them in another order does not remove a contradiction. The three calls to `AdviseOrder` therefore stand at the result 0, at a value that is not finite and at a residual above the bound.

The search needs memory of its own while the solver and the copy are still held. Each usable coefficient costs about 16 bytes, so I look for no order above 5000000 of them, which limits that list to about 80 MB. A `std::bad_alloc` during the search also just means no advice, since a failed solve must still be reported with its verdict. In the worst case the time grows as the number of equations times the number of coefficients, but most searches should find a free column quickly.

The summary is meant to be one sentence, so it writes the order out only for up to 20 equations. For a larger system it says how many equations move and points to the --json output, where the array is always whole. Entry k of the array is the number, as read, of the equation to write at place k. The phrase mentions right-hand sides because a user with a separate --rhs file has to move its rows too.

Compatibility is simple. The existing sentences keep their wording, and the advice follows them after a semicolon. The "equation_order" member appears after "residual" only when there is something to say, so the JSON of a solved system has the same members as before. Exit statuses do not change, because `AdviseOrder` touches only the summary and the order.

Tests should pin the two examples above in text and in JSON, and a solved system whose output has no "equation_order". A system with a tiny but non-zero diagonal entry that fails the residual check should get an order, while one with equal rows should keep its present summary. A case with more than 20 equations, such as a cyclic shift of a diagonal matrix, should show the shorter phrase together with the full array. Applying a suggested order to the first example and solving again, which gives x1 = 1 and x2 = 2, would confirm that the numbering runs in the right direction.

@@ -1,5 +1,6 @@
 // The linear command: check the sizes before anything is allocated, stream the entries into the
-// solver and into a copy, solve, and judge the answer by its residual against the copy.
+// solver and into a copy, solve, and judge the answer by its residual against the copy. When the
+// solve fails, look in the copy for an order of the equations with a better diagonal.
 #include "LinearCommand.h"
 #include "Explanations.h"
 #include "Format.h"
@@ -11,16 +12,33 @@
 #include "Residual.h"
 #include "SystemCopy.h"
 
+#include <QuenmarEquations.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kReorderHint =
     "the solvers never exchange rows: reorder the equations so that no diagonal entry is zero "
     "or tiny";
+
+// How large every diagonal entry of a better order must be, as a share of the largest coefficient
+// of its equation. Tried in turn; 0 accepts whatever the solvers do not call zero.
+constexpr double kDiagonalShares[] = {0.1, 1e-3, 1e-6, 0.0};
+
+// With more usable coefficients than this no order is looked for: the search lists them all, at
+// about 16 bytes each.
+constexpr std::size_t kMaxOrderedEntries = 5000000;
+
+// The longest order that the summary writes out; the JSON output holds every order whole.
+constexpr std::size_t kMaxListedEquations = 20;
 
 std::string SizeText(std::uint32_t rows, std::uint32_t columns) {
     return std::to_string(rows) + " x " + std::to_string(columns);
@@ -130,6 +148,179 @@
     std::uint32_t replaced_pivots_ = 0;
 };
 
+// What another order of the equations can do for the diagonal.
+struct EquationOrder {
+    // At position i the equation, numbered as read, to write at place i + 1; empty when every
+    // order leaves a zero on the diagonal.
+    std::vector<std::uint32_t> equations;
+    // Every diagonal entry is then at least this share of its equation's largest coefficient.
+    double share = 0.0;
+};
+
+// Gives every equation a place of its own on the diagonal where its coefficient is usable: a
+// matching of equations and columns, grown by one equation at a time.
+class DiagonalMatching {
+public:
+    explicit DiagonalMatching(const SystemCopy& copy)
+        : n_(copy.Unknowns()), starts_(static_cast<std::size_t>(n_) + 1, 0) {
+        std::vector<double> largest(starts_.size(), 0.0);
+        copy.ForEachCoefficient([&](const SystemCopy::Coefficient& c) {
+            largest[c.row] = std::max(largest[c.row], std::fabs(c.value));
+            if (!CalcEquation::DoubleIsZero(c.value)) {
+                ++starts_[c.row];
+            }
+        });
+        for (std::size_t i = 1; i < starts_.size(); ++i) {
+            starts_[i] += starts_[i - 1];
+        }
+        if (TooLarge()) {
+            return;
+        }
+        candidates_.resize(starts_.back());
+        std::vector<std::size_t> next = starts_;
+        copy.ForEachCoefficient([&](const SystemCopy::Coefficient& c) {
+            if (!CalcEquation::DoubleIsZero(c.value)) {
+                candidates_[next[c.row - 1]++] =
+                    Candidate{c.column, std::fabs(c.value) / largest[c.row]};
+            }
+        });
+    }
+
+    bool TooLarge() const { return starts_.back() > kMaxOrderedEntries; }
+
+    // Places every equation at a coefficient of at least this share; false when that cannot be.
+    bool Match(double least_share) {
+        equation_at_.assign(starts_.size(), 0);
+        place_of_.assign(starts_.size(), 0);
+        // An equation whose own diagonal entry will do stays, unless another needs its place.
+        for (std::uint32_t i = 1; i <= n_; ++i) {
+            for (std::size_t k = starts_[i - 1]; k < starts_[i]; ++k) {
+                if (candidates_[k].column == i && candidates_[k].share >= least_share) {
+                    equation_at_[i] = i;
+                    place_of_[i] = i;
+                }
+            }
+        }
+        for (std::uint32_t i = 1; i <= n_; ++i) {
+            if (place_of_[i] == 0 && !Place(i, least_share)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The equations at places 1..n, once Match() has returned true.
+    std::vector<std::uint32_t> Equations() const {
+        return std::vector<std::uint32_t>(equation_at_.begin() + 1, equation_at_.end());
+    }
+
+private:
+    struct Candidate {
+        std::uint32_t column;
+        double share; // of the largest coefficient of the equation
+    };
+
+    // Finds a place for one more equation, moving others along where that frees one. The search
+    // is breadth first, without recursion: a chain of moves can be as long as the system.
+    bool Place(std::uint32_t equation, double least_share) {
+        std::vector<std::uint32_t> reached_from(starts_.size(), 0);
+        std::vector<std::uint32_t> queue{equation};
+        for (std::size_t head = 0; head < queue.size(); ++head) {
+            const std::uint32_t from = queue[head];
+            for (std::size_t k = starts_[from - 1]; k < starts_[from]; ++k) {
+                std::uint32_t column = candidates_[k].column;
+                if (candidates_[k].share < least_share || reached_from[column] != 0) {
+                    continue;
+                }
+                reached_from[column] = from;
+                if (equation_at_[column] != 0) {
+                    queue.push_back(equation_at_[column]);
+                    continue;
+                }
+                // A free column: each equation on the way moves on, back to the new one, which
+                // leaves no place (0) behind.
+                while (column != 0) {
+                    const std::uint32_t mover = reached_from[column];
+                    const std::uint32_t left = place_of_[mover];
+                    equation_at_[column] = mover;
+                    place_of_[mover] = column;
+                    column = left;
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::uint32_t n_;
+    // The candidates of equation i stand at positions starts_[i - 1] to starts_[i] - 1.
+    std::vector<std::size_t> starts_;
+    std::vector<Candidate> candidates_;
+    // Both count from 1; 0 is none.
+    std::vector<std::uint32_t> equation_at_;
+    std::vector<std::uint32_t> place_of_;
+};
+
+std::size_t MovedEquations(const std::vector<std::uint32_t>& equations) {
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < equations.size(); ++i) {
+        moved += equations[i] != i + 1 ? 1 : 0;
+    }
+    return moved;
+}
+
+// Nothing when the order as read is as good as any found, or the system is too large to search.
+std::optional<EquationOrder> FindOrder(const SystemCopy& copy) {
+    try {
+        DiagonalMatching matching(copy);
+        if (matching.TooLarge()) {
+            return std::nullopt;
+        }
+        for (const double share : kDiagonalShares) {
+            if (matching.Match(share)) {
+                EquationOrder order{matching.Equations(), share};
+                return MovedEquations(order.equations) != 0
+                           ? std::optional<EquationOrder>(std::move(order))
+                           : std::nullopt;
+            }
+        }
+        return EquationOrder{};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt; // only advice: the verdict stands without it
+    }
+}
+
+std::string OrderPhrase(const EquationOrder& order) {
+    const std::size_t n = order.equations.size();
+    if (n == 0) {
+        return "; no order of the equations helps: each leaves a zero on the diagonal (the "
+               "solvers take a magnitude below 1e-16 for zero)";
+    }
+    std::string text;
+    if (n <= kMaxListedEquations) {
+        text = "; writing the equations, right-hand sides included, in the order ";
+        for (std::size_t i = 0; i < n; ++i) {
+            text += (i != 0 ? ", " : "") + std::to_string(order.equations[i]);
+        }
+    } else {
+        text = "; moving " + std::to_string(MovedEquations(order.equations)) + " of the " +
+               std::to_string(n) +
+               " equations, right-hand sides included (--json gives the order)";
+    }
+    return text + " makes every diagonal entry " +
+           (order.share > 0.0 ? "at least " + Brief(order.share) +
+                                    " of the largest coefficient of its equation"
+                              : std::string("non-zero"));
+}
+
+// Adds to the summary of a failed solve what another order of the equations can do.
+void AdviseOrder(Outcome& outcome, const SystemCopy& copy, std::optional<EquationOrder>& order) {
+    order = FindOrder(copy);
+    if (order) {
+        outcome.summary += OrderPhrase(*order);
+    }
+}
+
 std::string SolverPhrase(SolverKind kind, bool automatic) {
     return std::string("the ") + SolverName(kind) + " solver" + (automatic ? " (auto)" : "");
 }
@@ -142,11 +333,16 @@
 // the huge ||x|| in the denominator hides that x satisfies none of them. So then x must also
 // leave ||Ax - b|| within the bound relative to ||b||, which x of dependent but consistent
 // equations does (its residual is that of an ordinary solve).
+//
+// A failure that the order of the equations may have caused comes with advice on a better one;
+// equations that contradict each other do so in any order, and get none.
 void Judge(Outcome& outcome, const SystemCopy& copy, const std::string& solver,
-           std::uint32_t replaced_pivots, double max_residual, std::optional<double>& residual) {
+           std::uint32_t replaced_pivots, double max_residual, std::optional<double>& residual,
+           std::optional<EquationOrder>& order) {
     if (outcome.result != 1) {
         outcome.status = kExitNotSolved;
         outcome.summary = "not solved: " + solver + " returned 0";
+        AdviseOrder(outcome, copy, order);
         return;
     }
     for (std::size_t i = 0; i < outcome.x.size(); ++i) {
@@ -156,6 +352,7 @@
                               FormatDouble(outcome.x[i]) + " is not a finite number, although " +
                               solver + " returned 1; a zero or tiny pivot is the likely cause (" +
                               kReorderHint + ")";
+            AdviseOrder(outcome, copy, order);
             return;
         }
     }
@@ -170,6 +367,7 @@
                           "; the solvers never exchange rows, so a zero or tiny pivot on the way "
                           "spoils the answer: reorder the equations so that no diagonal entry is "
                           "zero or tiny";
+        AdviseOrder(outcome, copy, order);
         return;
     }
     if (replaced_pivots != 0 && !(r.norm_r <= max_residual * r.norm_b)) {
@@ -286,8 +484,9 @@
     log.SetContext(nullptr);
 
     std::optional<double> residual;
+    std::optional<EquationOrder> order;
     Judge(outcome, copy, SolverPhrase(kind, automatic), context.ReplacedPivots(),
-          options.max_residual, residual);
+          options.max_residual, residual, order);
     return Report(outcome, options.json, /*scalar=*/false, log, [&](JsonWriter& json) {
         json.Key("solver");
         json.String(SolverName(kind));
@@ -297,5 +496,18 @@
         } else {
             json.Null();
         }
+        // Present only when there is advice; null says that no order helps.
+        if (order) {
+            json.Key("equation_order");
+            if (order->equations.empty()) {
+                json.Null();
+            } else {
+                json.BeginArray();
+                for (const std::uint32_t equation : order->equations) {
+                    json.Integer(equation);
+                }
+                json.EndArray();
+            }
+        }
     });
 }
